The loading tests leave much of the loading routine unchecked. The level controller's fill only has an upper bound, so a bar that never moves passes, and the level loader's text is compared in its last frame alone. That test's name also says the text passes one hundred, while its body expects 100%. The front menu and weapon shop variants have no test here. From the second recorded frame on, the tests should tie the percentage to the bar in each variant that shows both, and they should confirm that the two silent variants hold the load over several frames and reach the new scene.

The fixture's watch records a pair per frame, the bar's fill and the text beside it, and the tests read the pairs as first and second. The values are there, but little is asked of them. In the level controller's test the fill is compared with 1.0f as an upper bound, and the parsed text with 100, also as an upper bound. Only the last text is pinned, to "100%". In the level loader's test the last fill, the last text and the highest fill are pinned, and nothing relates the texts of the earlier frames to their fills.

A concrete case shows the hole. Suppose the level controller's bar shows raw progress, so that it rests at 0.9 while the text reads "100%". Under the present lines 0.9 is at most 1.0, 100 is at most 100, and the last text matches, so the test passes. The header of AsynchronousLoad says this variant's fill is the normalised progress and its text is that fill as a percentage, so the bar should rest at 1.0. With the new checks the last fill is compared with 1.0f, and the same frame also fails the comparison of text and fill, because 100 is far from 90.

The level loader has the mirror image of this. Its fill is raw progress and its text is raw progress over 0.9, so a frame with a fill of 0.45 should read "50%". If a middle frame read "45%" instead, no present check would notice, since only the last text is compared. The new check computes 0.45 / 0.9 × 100, which is 50, and rejects 45.

Both variants follow one rule with a different full mark: the text is the fill as a percentage of 1.0 for the controller and of 0.9 for the loader. I therefore write the rule once in the fixture, as expectTextFollowsFill, and pass the full mark as an argument. Two separate loops in the two tests would hide that the scale is the only difference between them.

I could compare strings by calling percentText on the recorded fill. That would repeat the routine's division, and a slightly different float result near a half could then round to the other neighbour. Comparing numbers with a tolerance avoids this. Rounding to a whole percent moves the value by at most 0.5, so 0.51 leaves a small margin for float arithmetic. A fill of 0.125 against a full mark of 1.0 gives "12%", which is 0.5 away from 12.5 and is accepted. A text that is off by a whole percent from an exact value is rejected.

The first recorded frame needs care. The level controller's variant waits one frame before it loads, so after the first frame the screen may still show the values that the scene itself sets, and I have no rule for those. The helper starts at the second entry for both variants, which keeps it to frames that the routine has probably written. The upper bounds in the controller's test still cover its first frame, and the sizes asserted in the tests, at least 4 and at least 3, leave frames for the helper to compare.

Pairs become awkward once a helper reads them as well, so I replace them with a small struct, Shown, that names the fill and the text and parses its own percentage. The separate percent function moves into it with its comment. An aggregate is safer to add through push_back with braces than through emplace_back, which needs parenthesised aggregate initialisation from the compiler. The local called before in watch is never read, because the comment below it explains that the loop watches the refs and not the scene's name, so it goes as well.

The loader test's name is wrong against its own body. It says that the text passes one hundred, while the body expects the last text to be "100%" and the highest fill to be at most 0.9. With the text tied to the fill, a fill of at most 0.9 cannot give more than 100%. I rename the test to say that the text reads one hundred at 0.9. This changes what a test filter has to match, but none of the existing expectations.

The front menu and weapon shop variants show nothing, so there is no screen to watch. Their signature has defaults for the bar and the text, and startSequence is public on every component. That lets the Loader object in "LevelSelector 1" carry the routine directly with the name "Dry". Going through the components that own these variants would bring in their scenes and buttons, which are a different subject from the routine.

For these variants the test should pin two outcomes: the load runs over several frames, and the scene that ends up active is "Dry". The loader's own variant already has to show at least 3 frames before it leaves the same scene for "Dry", so its switch comes in the fourth frame at the earliest. The silent variants wait a frame before loading, so they cannot be quicker, and 4 frames is a safe lower bound. I do not assert that they take exactly one frame more, because that depends on when a sequence started between frames first runs, which still has to be checked in the scheduler.

The loop for the silent variants uses the same cap of 200 frames as watch and stops when the Loader's ref turns null. If a load never finishes, the loop ends at the cap and the comparison of the scene's name fails, so the test cannot hang. SCOPED_TRACE names the variant by its number, so that a failure tells the two apart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/InGamelevleGreen.h"
 #include "platform/core/log.h"
@@ -30,11 +32,16 @@
 
 class Loading : public test::PlayScene {
 protected:
+    // What the loading screen showed at the end of one frame.
+    struct Shown {
+        float fill;
+        std::string text;
+        // Drops the final percent sign before parsing, so "111%" gives 111.
+        int percent() const { return std::stoi(text.substr(0, text.size() - 1)); }
+    };
     // Runs frames until the scene changes, recording what the loading screen showed each frame.
-    std::vector<std::pair<float, std::string>> watch(const std::string& bar,
-                                                     const std::string& text) {
-        const std::string before = t->scenes().activeSceneName();
-        std::vector<std::pair<float, std::string>> seen;
+    std::vector<Shown> watch(const std::string& bar, const std::string& text) {
+        std::vector<Shown> seen;
         // The refs turn null when their objects are destroyed, which is how the loop notices the
         // switch. The scene's name would not do, since one test reloads "Dry" from "Dry".
         engine::ObjectRef barObj(&t.at(bar)), textObj(&t.at(text));
@@ -44,13 +51,20 @@
             // The frame just run may have destroyed the bar, so it is checked again before being
             // read. The last entry is therefore the last frame the old scene showed.
             if (!barObj) break;
-            seen.emplace_back(barObj->getComponent<engine::Image>()->fillAmount(),
-                              textObj->getComponent<engine::Text>()->text);
+            seen.push_back({barObj->getComponent<engine::Image>()->fillAmount(),
+                            textObj->getComponent<engine::Text>()->text});
         }
         return seen;
     }
-    // Drops the final percent sign before parsing, so "111%" gives 111.
-    static int percent(const std::string& s) { return std::stoi(s.substr(0, s.size() - 1)); }
+    // Checks that the text is the fill as a percentage of `full`, the fill that reads 100%. The
+    // first frame is left out: a variant that waits a frame before loading may not have written
+    // to the screen yet.
+    static void expectTextFollowsFill(const std::vector<Shown>& seen, float full) {
+        // Rounding to a whole percent moves the value by up to 0.5; the rest is for the floats.
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].percent(), seen[i].fill / full * 100.0f, 0.51)
+                << "recorded frame " << i << ", fill " << seen[i].fill;
+    }
 };
 
 TEST_F(Loading, TheLevelControllersBarNeverPassesOneNorItsTextOneHundredAndItActivatesAtPointNine) {
@@ -60,16 +74,18 @@
     const auto seen = watch("Canvas/Loading/Bar", "Canvas/Loading/Percent");
     // Also guards the back() below, which must not be called on an empty vector.
     ASSERT_GE(seen.size(), 4u) << "the load runs over several frames";
-    for (const auto& [fill, text] : seen) {
-        EXPECT_LE(fill, 1.0f);
-        EXPECT_LE(percent(text), 100);
+    for (const Shown& s : seen) {
+        EXPECT_LE(s.fill, 1.0f);
+        EXPECT_LE(s.percent(), 100);
     }
-    EXPECT_EQ(seen.back().second, "100%")
+    expectTextFollowsFill(seen, 1.0f);
+    EXPECT_FLOAT_EQ(seen.back().fill, 1.0f) << "normalised progress rests at a full bar";
+    EXPECT_EQ(seen.back().text, "100%")
         << "the last frame before the switch shows the held load at 100%";
     EXPECT_EQ(t->scenes().activeSceneName(), "Dry");
 }
 
-TEST_F(Loading, TheLevelLoadersBarShowsRawProgressAndItsTextPassesOneHundred) {
+TEST_F(Loading, TheLevelLoadersBarShowsRawProgressAndItsTextReadsOneHundredAtPointNine) {
     load("LevelSelector 1");
     t.frames(1);
     t.at("Loader").getComponent<state::LevelLoader>()->laod_scen(7);
@@ -77,14 +93,34 @@
     EXPECT_TRUE(t.at("Canvas/Loading").activeInHierarchy());
     const auto seen = watch("Canvas/Loading/Bar", "Canvas/Loading/Percent");
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_FLOAT_EQ(seen.back().first, 0.9f) << "raw progress rests at 0.9";
+    EXPECT_FLOAT_EQ(seen.back().fill, 0.9f) << "raw progress rests at 0.9";
     // Bar and text use different scales: at rest the fill stays at 0.9 while the text already
     // reads 100%.
-    EXPECT_EQ(seen.back().second, "100%");
+    EXPECT_EQ(seen.back().text, "100%");
+    expectTextFollowsFill(seen, 0.9f);
     float highest = 0;
-    for (const auto& s : seen) highest = std::max(highest, s.first);
+    for (const Shown& s : seen) highest = std::max(highest, s.fill);
     EXPECT_LE(highest, 0.9f);
     EXPECT_EQ(t->scenes().activeSceneName(), "Dry");
+}
+
+TEST_F(Loading, TheVariantsThatShowNothingLoadOverSeveralFramesAndSwitch) {
+    for (const auto variant : {state::LoadVariant::FrontMenu, state::LoadVariant::WeaponShop}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        load("LevelSelector 1");
+        t.frames(1);
+        // Any component can carry the routine; these variants get neither a bar nor a text.
+        engine::ObjectRef loader(&t.at("Loader"));
+        loader->getComponent<state::LevelLoader>()->startSequence(
+            state::AsynchronousLoad(variant, state::LoadTarget{"Dry"}));
+        // Counts the frame of the switch too, with the same cap as watch().
+        int frames = 0;
+        for (; frames < 200 && loader; ++frames) t.frames(1);
+        // The level loader's variant shows at least 3 frames before this same switch, and these
+        // two wait a frame before they load, so they can't be quicker.
+        EXPECT_GE(frames, 4);
+        EXPECT_EQ(t->scenes().activeSceneName(), "Dry");
+    }
 }
 
 TEST_F(Loading, ALevelLoaderButtonWithABadIndexNamesTheIndexAndStays) {
